Base64 encoding and decoding do more work per character than the format needs. Decoding searches the alphabet from the front for each input character, so the cost depends on where the character sits in it, and both directions build their result by appending one character at a time to a string whose final size is known, or nearly known, beforehand. These functions carry bodies in JSON and clipboard contents, which can be large. Make both directions cheaper per byte on long inputs. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The larger cost is in the decoder. Its `value` lambda turns a character into its six-bit value with `kAlphabet.find(c)`, which is a search through 64 characters. The search starts at the front, so an "A" is found at once, while a "/" is found only at the last position. The library may implement `find` with something faster than a plain loop, but it is still a search for every character, and the decoder does this up to four times for every three bytes it produces.

The second cost exists in both directions. Both functions call `reserve` and then use `out +=` for single characters. The reservation prevents reallocation, but each append still has to compare the size with the capacity, store the character, update the size and write a new terminator. The encoder does that four times per full group and the decoder three times, although the number of characters each group adds is fixed.

For the lookup I want the reverse of `kAlphabet`: an array with 256 entries, indexed by byte, that holds the six-bit value, or -1 for a byte outside the alphabet. Then `value` is one load, whichever character it gets. I don't want to type that array out by hand, because a second literal could drift from the first. A `constexpr` function can fill it from `kAlphabet` at compile time, so the alphabet stays the only source and nothing has to be initialised at run time. The array costs 256 bytes when the entries are `std::int8_t`, which is enough for -1 to 63.

The alternative for the lookup is a chain of range comparisons for upper case, lower case, digits and the two remaining characters. It needs no array, but it adds branches that depend on the data, and it states the order of the alphabet a second time. The table is simpler and keeps the existing rule that a character's position is its value. Because `value` still returns an `int` that is negative for a foreign character, the checks that use it can stay as they are.

Take "TWFu" as an example. Today the four searches end at positions 19, 22, 5 and 46, so they pass over 92 characters that don't match before they find the ones that do. With the table, the same four values come from four loads. The shifts are unchanged and give 0x4D, 0x61 and 0x6E, which is "Man" before and after.

For the output I create the string at its full size and write through a `char*`. In the encoder the size `(bytes.size() + 2) / 3 * 4` is exact, and I can fill the string with "=" instead of zeros. The tail then only writes its letters, because the padding is already there. For the single byte "M", the string starts as "====", `v` is 0x4D0000, the two indexes are 19 and 16, and the result is "TQ==", the same text that the appends produce today. Filling the string first is an extra pass over the memory, but it is a bulk fill, which should cost much less than the bookkeeping of the single appends.

In the decoder, `text.size() / 4 * 3` is only an upper bound, since a padded last group yields one or two bytes instead of three. So the string has to be cut to the number of bytes actually written before it is returned. For "TQ==" the buffer has three bytes, one is written as (19 << 2) | (16 >> 4), which is 77 or "M", and the `resize` leaves a string of length one. Without that step the caller would get two stray zero bytes, so this is the one place where the new form could go wrong unnoticed. Computing the exact size from the trailing "=" beforehand would also work, but it would repeat the padding logic that the loop already has.

The index into the table needs care. `char` may be signed, so a byte such as 0xC3 could become a negative index. The cast to `unsigned char` maps it to 195, which holds -1, and the text is refused as it is today. "=" also maps to -1, so padding in the wrong place still fails. The checks on `b & 15` and `c & 3` are untouched, so "TR==" is still refused: R is 17, and its low four bits are not zero. Every refusal returns `std::nullopt`, so a partly written buffer never reaches a caller.

Empty input works in both directions: the string has size zero, nothing is written through the pointer, and the decoder's `resize` gets zero. Writes can't run past the end, because each full group advances the pointer by exactly the share reserved for it, and a padded group advances it by less. Two comments need new wording. One speaks of a single table for both directions, and the other says that "=" is not in the table, although the new array does have an entry for that byte.

The tests already compare known encodings such as "Zg==" and "Zm9vYmE=", do a round trip, and check that bad texts are refused. Those should pass unchanged. The points most worth pinning down are the length of the decoded result for one and two padding characters, a decoded result that itself ends in zero bytes, and refusal of a byte above 127. I would measure the gain on a large body before quoting any figure for it.

@@ -1,11 +1,13 @@
 /*
- * Turns bytes into padded base64 text and back, with one table for both directions: a character's
- * position in it is its six-bit value. The encoder takes three bytes at a time and pads what
+ * Turns bytes into padded base64 text and back, with one alphabet for both directions: a
+ * character's position in it is its six-bit value, and the decoder's table of values is built from
+ * it at compile time. The encoder takes three bytes at a time and pads what
  * remains with "="; the decoder takes four characters at a time. It accepts only the form the
  * encoder writes, so each byte string has exactly one accepted text.
  */
 #include "runtime/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace zv {
@@ -14,33 +16,45 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet, indexed by byte: a character's six-bit value, or -1 for a byte outside
+// the alphabet.
+constexpr std::array<std::int8_t, 256> make_values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& v : values) v = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = make_values();
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=", so the padding is in place and only the letters have to be written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, read off as four groups of six: "Man" is 0x4D616E, giving 19,
         // 22, 5, 46, so "TWFu".
         std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     if (bytes.size() - i == 1) {
         std::uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
     } else if (bytes.size() - i == 2) {
         std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -50,13 +64,13 @@
     // empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) -> int {
-        auto p = kAlphabet.find(c);
-        return p == std::string_view::npos ? -1 : static_cast<int>(p);
+        return kValues[static_cast<unsigned char>(c)];
     };
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for unpadded text; a padded last group writes less, and the rest is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* dst = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // "=" is not in the table, so padding anywhere but at the end of the last group is
+        // "=" is not in the alphabet, so padding anywhere but at the end of the last group is
         // refused.
         bool last = i + 4 == text.size();
         int a = value(text[i]), b = value(text[i + 1]);
@@ -66,23 +80,24 @@
             // The low four bits belong to no byte and must be zero: "TQ==" decodes to "M", "TR=="
             // is refused.
             if (b & 15) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
+            *dst++ = static_cast<char>((a << 2) | (b >> 4));
             break;
         }
         int c = value(c3);
         if (c < 0) return std::nullopt;
         if (last && c4 == '=') {
             if (c & 3) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            out += static_cast<char>(((b & 15) << 4) | (c >> 2));
+            *dst++ = static_cast<char>((a << 2) | (b >> 4));
+            *dst++ = static_cast<char>(((b & 15) << 4) | (c >> 2));
             break;
         }
         int d = value(c4);
         if (d < 0) return std::nullopt;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-        out += static_cast<char>(((c & 3) << 6) | d);
+        *dst++ = static_cast<char>((a << 2) | (b >> 4));
+        *dst++ = static_cast<char>(((b & 15) << 4) | (c >> 2));
+        *dst++ = static_cast<char>(((c & 3) << 6) | d);
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
